On the web backend, a shrink-to-fit text can still be too wide for its box at the smallest size it may shrink to. The line then runs past the box edges and over its neighbours. Such a line should stay inside the box and end in an ellipsis, so the player sees that something is cut. Leave it as it is if not even one character and the ellipsis fit.

`shrinkToFit` lowers the font size only down to half of the text's own size, so a long unwrapped name, or a single word wider than its box, can still come out of `FitText` too wide. The line loop in `Build` then places it by `line.width` without comparing that width to the box. A centred line gets a negative `x0` and sticks out on both sides, and a right-aligned one sticks out on the left. The player sees text running over whatever is next to it, with no sign that the box is too small.

I cut the line inside that loop, before `x0` is computed, so the alignment works from the shortened width without any change of its own. Shrinking below half would go against what `Text` documents for `shrinkToFit`, and clipping in `Draw` would slice through letters and show no ellipsis. I limit the cut to `shrinkToFit` texts, because only they ask to be fitted to the rectangle; a text without the flag keeps its full line. Lines stacked too high for the box are a separate matter, and I leave them alone.

Take a fitted size at which every character, the ellipsis included, is 10 px wide, and a centred "Moonblade" in a 60 px box. Today `line.width` is 90, `x0` is -15, and the word overhangs by 15 px on each side. With the cut, characters go from the end until "Moonb" plus the ellipsis measures exactly 60, which passes the `<=` test, and `x0` becomes 0. With a plain "Iron " followed by a bold "Moonblade", the bold segment starts at 50, so even one letter and the ellipsis would reach 70. That segment is dropped, the trailing space goes too, and "Iron" with the ellipsis takes 50 px and starts at `x0` 5.

A few cases need care. Segment text is probably UTF-8, so a removal has to step back over continuation bytes, or half a character would reach the page. The ellipsis takes the style of the segment it ends up in, and each candidate is measured whole together with it at `fitted.px`, because summed widths would miss kerning. If no character fits beside the ellipsis, the line stays as it was, since an overflowing word still tells the player more than an empty box; for that reason `CutLine` works on a copy. I only cut when the overflow exceeds one pixel, because `FitText` may allow a small rounding tolerance, which still has to be checked, and a line it accepted should not lose letters.

Measuring once per removed character is linear in the overflow, and it happens only when a layout is built, so I see no need for a binary search. A test with a fixed-advance page stub should pin down both examples above, a multi-byte character at the cut, an overflow of exactly one pixel that stays whole, a box too narrow for any cut, and the same long text without `shrinkToFit` still drawn in full.

@@ -23,6 +23,36 @@
 }
 
 int Rgb(Color c) { return (int(c.r) << 16) | (int(c.g) << 8) | int(c.b); }
+
+// Shortens a line to the width: characters go from its end until the rest fits with an ellipsis,
+// which takes the style of the piece it ends. A line of which not even one character would be left
+// stays as it is.
+void CutLine(TextWords::Line& line, float width, const std::vector<RunStyle>& styles, const TextWords::Measure& measure) {
+    TextWords::Line cut = line;
+    while (!cut.segments.empty()) {
+        TextWords::Segment& seg = cut.segments.back();
+        if (seg.text.empty()) {
+            cut.segments.pop_back();
+            continue;
+        }
+        // No space is left hanging before the ellipsis.
+        if (seg.text.back() != ' ') {
+            const std::string shortened = seg.text + "\xE2\x80\xA6";
+            const float w = measure(shortened, styles[size_t(seg.style)]);
+            if (seg.x + w <= width) {
+                seg.text = shortened;
+                seg.w = w;
+                cut.width = seg.x + w;
+                line = std::move(cut);
+                return;
+            }
+        }
+        // A UTF-8 character goes whole, with its continuation bytes.
+        size_t end = seg.text.size() - 1;
+        while (end > 0 && (uint8_t(seg.text[end]) & 0xC0) == 0x80) --end;
+        seg.text.resize(end);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +143,13 @@
     // start, so the overflow is split between top and bottom.
     if (t.valign == VAlign::Middle) y = std::floor((height - total) / 2.0f);
     else if (t.valign == VAlign::Bottom) y = height - total;
-    for (const TextWords::Line& line : fitted.lines) {
+    const TextWords::Measure measure = [&](const std::string& piece, const RunStyle& style) {
+        return fonts_.Width(t.face, style.bold, style.italic, fitted.px, piece);
+    };
+    for (TextWords::Line& line : fitted.lines) {
+        // Shrinking stops at half the size, so a line may still be too wide. Up to a pixel over is
+        // left to rounding.
+        if (t.shrinkToFit && line.width > width + 1.0f) CutLine(line, width, words.styles(), measure);
         float x0 = 0.0f;
         if (t.align == HAlign::Center) x0 = std::floor((width - line.width) / 2.0f);
         else if (t.align == HAlign::Right) x0 = width - line.width;
